The tests of the WAV capture report failures badly when a capture file is missing, unreadable or cut short. A file that cannot be opened reads as an empty list of bytes. The header checks then either compare sizes without naming the file or end in an out-of-range exception that mentions neither the file nor the reason. Wherever these tests read a capture file back, a failure should name the file and say whether it could not be read or holds too few bytes for a WAV header. Every existing check must remain.

The capture tests read their files back with host_file_read and use the returned bytes directly. That function answers an empty vector when the file cannot be opened, and it reports success or failure only through its optional second argument, which none of these calls passes. A missing file and an empty file therefore look the same, and a read error part way through looks like a shorter file.

What happens next depends on the test. chunk_word goes through std::vector::at, so asking for the word at offset 40 of a short vector throws std::out_of_range. GoogleTest normally turns that into a test failure, but the text is about a vector index and says nothing about a capture file. In CaptureHeaderIsZeroUntilCloseThenComplete, the bytes read after the second wav_open go straight into chunk_word with no size check. The last line of CaptureStopsAtTheLargestSizeAHeaderDescribes does the same with a temporary vector.

Two inputs show the difference. If big.wav is missing, the present size check reports 0 against 64, and then chunk_word at offset 40 throws on an empty vector. With the new lines the first read stops the test, and the message is the path followed by "cannot be read". If a.wav holds only 12 bytes after the second wav_open, the word at offset 4 is still compared, and the one at offset 40 throws. With the new lines the test stops before either comparison and says that the file holds 12 bytes, fewer than the 44 of a WAV header.

I want one place that knows what a readable capture is, so I put the check into read_capture, which returns ::testing::AssertionResult. Called inside ASSERT_TRUE, it stops the test at the line that made the read and prints its own message there. A void helper full of ASSERT macros would return only from itself, and each caller would need a further wrapper to stop as well. Streaming the path into the existing size comparisons would be smaller, but it could not tell an unreadable file from an empty one.

I could instead make host_file_read or chunk_word stricter. Both live in shared test headers, though, and answering an empty vector for an unreadable file is documented behaviour of the former. The minimum of 44 bytes is knowledge of the WAV format and belongs next to the capture tests. The helper fills a vector through a pointer because the returned value is already taken by the assertion result, and CaptureHeaderIsZeroUntilCloseThenComplete can then reuse one vector for its three reads.

The helper guarantees the header and nothing beyond it, so the exact sizes stay with the tests that know them. FailedWriteStopsTheCaptureAndTheHeaderClaimsOnlyWhatTheFileHolds asks only for at least 44 bytes today, and that is the helper's own condition, so the check moves there with its strength unchanged. LastFlushThatFailsLeavesAHeaderOfWhatTheFileHolds keeps its comparison with 44 + 2002, because it goes on to read the word at offset 44 + 4 * 499.

Two reads after a close need a size check of their own. The first capture is read at offsets 44 and 48 once the second wav_open has completed it, which a bare header would not cover, so I assert 44 + 4000 bytes there. big.wav gets the same treatment with 44 + 5 * 4 after wav_close. Both follow from what wav_close is documented to do: it writes the header at the start of the file, where zero bytes already hold its place, so a file that has been flushed does not change its length.

The messages are the point of this work, so they deserve a test of their own. It should pin the exact text for a file that does not exist and for one of 43 bytes, and it should accept one of 44 bytes, so that the boundary is fixed from both sides. A read that fails after the file has opened takes the same branch as a missing file, because host_file_read reports both as not read. I leave that case untested, since producing it portably is not simple.

@@ -392,24 +392,50 @@
     }
 }
 
+// Reads a capture's file into bytes for the checks of its header. Fails,
+// naming the file, when it cannot be read to its end or is shorter than the
+// 44-byte header, where chunk_word would throw without a word of the file.
+::testing::AssertionResult read_capture(const std::string& file, std::vector<u8>* bytes) {
+    bool whole = false;
+    *bytes = host_file_read(file, &whole);
+    if (!whole) return ::testing::AssertionFailure() << file << " cannot be read";
+    if (bytes->size() < 44)
+        return ::testing::AssertionFailure()
+               << file << " holds " << bytes->size() << " bytes, fewer than the 44 of a WAV header";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SoundOutTest, ReadingACaptureNamesAFileThatIsMissingOrTooShort) {
+    const std::string missing = path("missing.wav"), cut = path("cut.wav");
+    std::vector<u8> bytes;
+    EXPECT_EQ(std::string(read_capture(missing, &bytes).message()), missing + " cannot be read");
+    ASSERT_TRUE(host_file_write(cut, std::vector<u8>(43)));
+    EXPECT_EQ(std::string(read_capture(cut, &bytes).message()),
+              cut + " holds 43 bytes, fewer than the 44 of a WAV header");
+    ASSERT_TRUE(host_file_write(cut, std::vector<u8>(44)));
+    EXPECT_TRUE(read_capture(cut, &bytes));
+}
+
 TEST_F(SoundOutTest, CaptureHeaderIsZeroUntilCloseThenComplete) {
     const std::string a = path("a.wav"), b = path("b.wav");
     wav_open(a.c_str());
     write(0, 1000);
     fflush(wav_file);
-    std::vector<u8> bytes = host_file_read(a);
+    std::vector<u8> bytes;
+    ASSERT_TRUE(read_capture(a, &bytes));
     ASSERT_EQ(bytes.size(), 44u + 4000);
     for (int i = 0; i < 44; i++) EXPECT_EQ(bytes[i], 0) << i;
     // A second --wav completes the first file and starts its own.
     wav_open(b.c_str());
-    bytes = host_file_read(a);
+    ASSERT_TRUE(read_capture(a, &bytes));
+    ASSERT_EQ(bytes.size(), 44u + 4000);
     EXPECT_EQ(chunk_word(bytes, 4), 36u + 4000);
     EXPECT_EQ(chunk_word(bytes, 40), 4000u);
     EXPECT_EQ(chunk_word(bytes, 44), 0u);                    // frame 0 is (0, 0)
     EXPECT_EQ(chunk_word(bytes, 48), 1u | 0xFFFFu << 16);     // frame 1 is (1, -1)
     write(5, 3);
     wav_close();
-    bytes = host_file_read(b);
+    ASSERT_TRUE(read_capture(b, &bytes));
     ASSERT_EQ(bytes.size(), 44u + 12);
     EXPECT_EQ(chunk_word(bytes, 40), 12u);
     EXPECT_EQ(chunk_word(bytes, 44), 5u | 0xFFFBu << 16);
@@ -458,8 +484,8 @@
     }
     EXPECT_LE(counted, 1000);
     EXPECT_EQ(log_count("wav capture stopped: a write to the file failed"), 1);
-    const std::vector<u8> bytes = host_file_read(a);
-    ASSERT_GE(bytes.size(), 44u);
+    std::vector<u8> bytes;
+    ASSERT_TRUE(read_capture(a, &bytes));
     const u32 data = chunk_word(bytes, 40);
     EXPECT_EQ(data % 4, 0u);
     EXPECT_LE(44 + (size_t)data, bytes.size());
@@ -480,7 +506,8 @@
         wav_close();
     }
     EXPECT_EQ(log_count("wav capture stopped: a write to the file failed"), 1);
-    const std::vector<u8> bytes = host_file_read(a);
+    std::vector<u8> bytes;
+    ASSERT_TRUE(read_capture(a, &bytes));
     ASSERT_EQ(bytes.size(), 44u + 2002);
     EXPECT_EQ(chunk_word(bytes, 40), 2000u);
     EXPECT_EQ(chunk_word(bytes, 4), 36u + 2000);
@@ -496,10 +523,14 @@
     EXPECT_EQ(wav_frames, WAV_MAX_FRAMES);
     EXPECT_EQ(log_count("wav capture stopped: the file reached the largest size a WAV header describes"), 1);
     fflush(wav_file);
-    EXPECT_EQ(host_file_read(path("big.wav")).size(), 44u + 5 * 4);
+    std::vector<u8> bytes;
+    ASSERT_TRUE(read_capture(path("big.wav"), &bytes));
+    EXPECT_EQ(bytes.size(), 44u + 5 * 4);
     // The file holds five frames: that is what its header says.
     wav_close();
-    EXPECT_EQ(chunk_word(host_file_read(path("big.wav")), 40), 20u);
+    ASSERT_TRUE(read_capture(path("big.wav"), &bytes));
+    EXPECT_EQ(bytes.size(), 44u + 5 * 4);
+    EXPECT_EQ(chunk_word(bytes, 40), 20u);
 }
 
 }  // namespace
